DrawTextW takes a LOGFONTW, but a font whose lfEscapement asks for slanted or vertical text still comes out level, although images can already be drawn turned. Text should follow lfEscapement, in tenths of a degree counterclockwise, with its layout rectangle turning about its own centre. Then labels can run at an angle. Fonts with an escapement of zero or whole turns must draw as they do now.

DrawTextW makes a Graphics, sets the anti-aliasing hint and hands the LOGFONTW to the Gdiplus::Font constructor. It never sets a transform, and GDI+ probably takes no direction from the font description, since its Font stands for face, size and style while direction belongs to the Graphics. An lfEscapement of 900 therefore has no effect. DrawImage, in contrast, already turns its output by moving to a pivot, rotating and moving back.

I want to read the angle from lfEscapement because the caller already has that field, so the signature of DrawTextW stays as it is. The pivot is the centre of the rectangle, the same one DrawImage uses, so a picture and its caption with equal rectangles and matching angles turn together. Since both functions then need the same centre, I move that computation into the rotation helper, which takes the rectangle and is renamed rotate_about_centre. Its angle becomes a REAL, because escapement counts tenths: dividing by ten in integers would turn an escapement of 45 into 4 degrees instead of 4.5.

The sign needs care. A positive escapement turns counterclockwise, while a positive angle in RotateTransform turns clockwise, so the value has to be negated. I take the remainder by 3600 first and negate afterwards, which keeps the most negative LONG from overflowing. Whole turns such as 3600 or -7200 leave a remainder of 0 and skip the transform, just as multiples of 360 do for images. A zeroed lfEscapement, the usual case, sets no transform either, so ordinary text keeps its present path.

Take the rectangle (10, 40, 110, 60) with an escapement of 900. Today the text is laid out level in that 100 by 20 area. With the change the angle is -90 degrees about (60, 50), so the layout area covers x from 50 to 70 and y from 0 to 100, and the text reads upwards. For images the arithmetic is the same as before: a rectangle at left 10 with width 5 still turns about x = 12.5, and the integer angle is converted to REAL at the call instead of inside the helper.

The layout rectangle is given unturned, so wrapping, alignment and clipping happen in the turned frame. A caller who wants a vertical label in a tall, narrow area passes the wide rectangle with the same centre, as with a turned image. I leave lfOrientation alone, because it concerns single characters rather than the line. A test should check that 900 puts ink above and below the level rectangle with the text reading upwards, that -900 turns it the other way, and that 0 and 3600 give identical pixels. The existing checks on turned images should keep passing, which covers the shared helper. It still has to be confirmed on both platform implementations that the font itself does not apply the escapement, otherwise the text would turn twice.

@@ -1,8 +1,9 @@
 /*
  * Draws images and text through a GDI+ Graphics object made fresh on each call from the given
  * context, and puts a memory context's bitmap on a layered window. DrawImage and DrawTextW first
- * set up the drawing state: image interpolation, pixel offset and an optional rotation, or
- * anti-aliasing and a StringFormat built from DT_ flags. Each then makes one GDI+ draw call and
+ * set up the drawing state: image interpolation and pixel offset, or anti-aliasing and a
+ * StringFormat built from DT_ flags, and an optional rotation, which for text comes from the font's
+ * escapement. Each then makes one GDI+ draw call and
  * reports success only when GDI+ returns Ok. Paste reads the size of the bitmap selected into the
  * source and passes it to UpdateLayeredWindow with per-pixel alpha and a clamped constant opacity.
  */
@@ -28,11 +29,22 @@
   return {static_cast<INT>(rect.left), static_cast<INT>(rect.top), rect.Width(), rect.Height()};
 }
 
-// Moving to the pivot, rotating, then moving back turns later drawing about (x, y) instead of the
-// context's origin.
-void rotate_about(Gdiplus::Graphics& graphics, REAL x, REAL y, int angle) {
+// A font's escapement counts tenths of a degree counterclockwise, GDI+ whole degrees clockwise: 900
+// gives -90 and -45 gives 4.5. Full turns are dropped before the sign changes, so that no value
+// overflows.
+REAL clockwise_degrees(LONG escapement) {
+  return static_cast<REAL>(-(escapement % 3600)) / 10;
+}
+
+// Moving to the pivot, rotating, then moving back turns later drawing about the rectangle's centre
+// instead of the context's origin.
+void rotate_about_centre(Gdiplus::Graphics& graphics, const CRect& rect, REAL degrees) {
+  // The pivot is worked out in floating point so that odd sizes keep the half pixel: a rectangle
+  // at left 10 with width 5 turns about x = 12.5.
+  const REAL x = static_cast<REAL>(rect.left) + static_cast<REAL>(rect.Width()) / 2;
+  const REAL y = static_cast<REAL>(rect.top) + static_cast<REAL>(rect.Height()) / 2;
   graphics.TranslateTransform(x, y);
-  graphics.RotateTransform(static_cast<REAL>(angle));
+  graphics.RotateTransform(degrees);
   graphics.TranslateTransform(-x, -y);
 }
 
@@ -78,10 +90,7 @@
   // Any multiple of 360, including 0 and -720, skips the transform; -90 % 360 is -90, so negative
   // angles still rotate.
   if (angle % 360 != 0) {
-    // The pivot is worked out in floating point so that odd sizes keep the half pixel: a rectangle
-    // at left 10 with width 5 turns about x = 12.5.
-    rotate_about(graphics, static_cast<REAL>(rect.left) + static_cast<REAL>(rect.Width()) / 2,
-                 static_cast<REAL>(rect.top) + static_cast<REAL>(rect.Height()) / 2, angle);
+    rotate_about_centre(graphics, rect, static_cast<REAL>(angle));
   }
   return graphics.DrawImage(image, plus_rect(rect)) == Gdiplus::Ok;
 }
@@ -91,6 +100,10 @@
   if (dc == nullptr || text == nullptr || font == nullptr || rect.IsRectEmpty()) return false;
   Gdiplus::Graphics graphics(dc);
   graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+  // The layout rectangle turns with the text, so wrapping, alignment and clipping follow the slant.
+  if (font->lfEscapement % 3600 != 0) {
+    rotate_about_centre(graphics, rect, clockwise_degrees(font->lfEscapement));
+  }
   const Gdiplus::Font drawing_font(dc, font);
   const Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
   Gdiplus::StringFormat string_format;
